The web view tests exercise custom protocols with only one protocol, "ipc", and their records do not say which protocol's handler received a request. A mix-up between two protocols of one web view would therefore go unnoticed. The tests should cover a web view that serves two protocols at once, checking that requests reach the right handler and that answers return to the right request, whatever order they are given in. The request filters and the refusal answer should also be checked directly, without an engine, and the local host should be refused on a port too.

The fixture registers exactly one custom protocol. SetUp assigns a lambda to options_.custom_protocols["ipc"], and that lambda pushes the request into seen_.requests and the responder into seen_.responders. Nothing in Seen records which protocol the handler was registered for. With one handler this costs nothing, because there is only one possible recipient.

WebViewOptions, however, declares custom_protocols as a std::map from name to handler, so serving several protocols in one web view is an ordinary use of the interface. For each request the layer has to choose the right handler from that map. A layer that always called the first handler, or the last one registered, would behave correctly in every test that has only "ipc".

Copying the SetUp lambda for a second name would not help by itself. Suppose both "asset" and "ipc" are registered with the present body, and a GET for http://asset.localhost/logo.svg arrives. If it goes to the right handler, seen_.requests has size 1 and holds that URL. If it goes to the "ipc" handler by mistake, the records are identical, because the URL comes from the engine and not from the handler. The record has to come from the handler itself.

So I give Seen a protocols vector, filled in step with requests, and move the lambda into a fixture member, serve_protocol, which captures the name by value. In the example above, the correct route leaves {"asset"} in seen_.protocols and the wrong one leaves {"ipc"}. SetUp then just calls serve_protocol("ipc"), so the tests that use the default options get the same handler behaviour plus one extra record.

I considered storing the protocol name and the request together in one struct, or keeping a map from name to requests. Either would change how the present checks read seen_.requests[0] and would touch lines that have nothing to do with the purpose. A parallel vector follows the way requests and responders already correspond by index, and it leaves those checks alone. The one thing to watch is that a test may pop a responder, so I only promise that protocols stays in step with requests.

The new web view test calls serve_protocol("asset") before create_or_fail(), since the options are read at creation. It first pins the filters that are registered with the engine. "asset" is added after "ipc", but std::map orders its keys, so the layer presumably walks "asset" first, then "ipc", and the local host comes last, as web_resource_rules.h states. That gives six filters, two for each host.

It then sends four requests without answering any of them. They alternate between the two protocols, and two of them are chosen to confuse a careless match: one has a port and a query on the asset host, and one is http://ipc.localhost/asset, whose path spells the other protocol's name. After each request the test compares the whole protocols record, the method and the URL. A misrouted request therefore fails at the case that caused it, with its URL in the trace.

The answers are given in reverse order. If responders were tied to "the current request" rather than to their own, answering in arrival order could hide it. Going backwards, request 3 is answered while 0, 1 and 2 are still open, and each one must read "pending" just before its own answer. Each response carries its protocol in a header and its index in the body, so request 2 must come out as "200 OK", then "X-Protocol: asset", then a blank line and "asset answer 2". The test calls the responders on the event-loop thread, where the present tests already expect an answer to go in at once, so no pump is needed.

The opposite situation matters as well: a protocol that this web view does not serve. In the test for requests outside the protocols, a request to the asset host should match no filter while only "ipc" is registered, so the double should answer -1, as it does for the other unmatched URLs there. This also shows that the new test receives asset requests because of its serve_protocol call and not because of some wider filter.

That same test checks the refusal of the local host with a single URL without a port. The layer also registers a filter for that host with a port, and window.h says that its pages on any port belong to the shell. I turn the check into a loop over two URLs, one plain and one on port 8080, both expecting "403 Forbidden" with the text/plain header and an empty body. The original check is kept as the first pass of the loop, and the requests record must still be empty afterwards.

The rules header declares two functions that the rule tests do not call directly: web_resource_filters and refused_web_resource_response. The web view tests only reach them indirectly, through the engine's log and the answer text. A direct table for the filters is cheap and covers inputs that the fixture does not: no names at all, which leaves only the two local host filters, and the names "ipc" then "asset", which should stay in the order given because the function takes a vector and does no sorting that its header mentions. That case complements the web view test, where the map sets the order.

For the refusal, the direct test pins status 403, the header text "Content-Type: text/plain\n", an empty body and the reason phrase "Forbidden". Those are the parts of the answer that the web view test sees as a single string. I compare the headers through response_header_lines instead of building an HttpHeaders value, because that is the form the engine takes and it keeps the expectation short.

The routing table gains cases in the same spirit. A port and a query on the asset host still route to "asset", even when the path is "ipc". A URL on the ipc host whose path contains a whole asset URL still routes to "ipc". A host made of both names, a bare localhost and the local host on a port are all refused with an empty protocol. Each one follows from the rule that the origin alone decides, and each refused one would fail if the code searched the URL for a name instead of reading its host.

All of this stays within the tests and relies only on the double's existing behaviour: the call log, the positive ids, -1 for unmatched URLs and the answer text by id. The one assumption worth checking is that the double keeps several requests open at once. Its answers are read by id, so it probably does. The stored responders are released when TearDown clears seen_, so the leak count at the end covers the new test too.

@@ -23,6 +23,8 @@
 struct Seen {
   std::vector<std::string> events;  // "starting URL", "loading URL", "completed URL 1", ...
   std::set<std::string> cancelled_urls;
+  // The name of the protocol whose handler got each request: protocols[i] belongs to requests[i].
+  std::vector<std::string> protocols;
   std::vector<ProtocolRequest> requests;
   std::vector<ProtocolResponder> responders;
   std::vector<std::pair<std::string, std::string>> messages;  // (source, text)
@@ -58,11 +60,7 @@
     // The scripts are added in the order given, both before the start page, as the expected call
     // log below shows.
     options_.init_scripts = {InitScript{"window.first = 1", false}, InitScript{"window.second = 2", true}};
-    // The handler answers nothing itself: the test calls the stored responder later, or drops it.
-    options_.custom_protocols["ipc"] = [this](ProtocolRequest request, ProtocolResponder responder) {
-      seen_.requests.push_back(std::move(request));
-      seen_.responders.push_back(std::move(responder));
-    };
+    serve_protocol("ipc");
   }
 
   void TearDown() override {
@@ -77,6 +75,17 @@
     platform_.reset();
     EXPECT_EQ(engine_.live_objects(), 0) << "alive at the end:\n" << engine_.live_kinds();
     EXPECT_EQ(engine_.violations(), "");
+  }
+
+  // Adds the custom protocol `name` to options_; call it before create(). The handler records
+  // under which name it was called, since the request itself does not say which handler got it. It
+  // answers nothing itself: the test calls the stored responder later, or drops it.
+  void serve_protocol(const std::string& name) {
+    options_.custom_protocols[name] = [this, name](ProtocolRequest request, ProtocolResponder responder) {
+      seen_.protocols.push_back(name);
+      seen_.requests.push_back(std::move(request));
+      seen_.responders.push_back(std::move(responder));
+    };
   }
 
   // Each handler records its event as text. navigation_starting cancels only the URLs in
@@ -343,6 +352,7 @@
   ASSERT_GT(id, 0);
   ASSERT_EQ(seen_.requests.size(), 1u);
   const ProtocolRequest& request = seen_.requests[0];
+  EXPECT_EQ(seen_.protocols, std::vector<std::string>{"ipc"});
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, "http://ipc.localhost/plugin%3Anotification%7Cnotify");
   // The request's header lines become name/value pairs in their order, with the space after the
@@ -396,12 +406,71 @@
   // filter, so the double answers -1.
   EXPECT_EQ(engine_.web_resource("GET", "https://corvelle.test/desktop"), -1);
   EXPECT_EQ(engine_.web_resource("GET", "http://ipc.localhost.example/x"), -1);
-  // shell.localhost passes the layer's filter but is no protocol of options_. It is refused with
-  // 403, an empty body and no call of the ipc handler.
-  int local = engine_.web_resource("GET", "http://shell.localhost/index.html");
-  ASSERT_GT(local, 0);
-  EXPECT_EQ(engine_.answer(local), "403 Forbidden\nContent-Type: text/plain\n\n");
+  // A protocol that this web view does not serve has no filter either.
+  EXPECT_EQ(engine_.web_resource("GET", "http://asset.localhost/logo.svg"), -1);
+  // shell.localhost, with or without a port, passes the layer's filters but is no protocol of
+  // options_. It is refused with 403, an empty body and no call of the ipc handler.
+  for (const char* url : {"http://shell.localhost/index.html", "http://shell.localhost:8080/index.html"}) {
+    SCOPED_TRACE(url);
+    int local = engine_.web_resource("GET", url);
+    ASSERT_GT(local, 0);
+    EXPECT_EQ(engine_.answer(local), "403 Forbidden\nContent-Type: text/plain\n\n");
+  }
   EXPECT_TRUE(seen_.requests.empty());
+}
+
+TEST_F(Win32WebViewTest, EachOfSeveralProtocolsGetsItsOwnRequestsAndAnswers) {
+  serve_protocol("asset");
+  create_or_fail();
+  // "asset" was added after "ipc", but custom_protocols is a map and so ordered by name. The local
+  // host comes after every protocol.
+  EXPECT_EQ(starting_with(engine_.calls(), "WebView.AddWebResourceRequestedFilter("),
+            (std::vector<std::string>{"WebView.AddWebResourceRequestedFilter(http://asset.localhost/*, 0)",
+                                      "WebView.AddWebResourceRequestedFilter(http://asset.localhost:*, 0)",
+                                      "WebView.AddWebResourceRequestedFilter(http://ipc.localhost/*, 0)",
+                                      "WebView.AddWebResourceRequestedFilter(http://ipc.localhost:*, 0)",
+                                      "WebView.AddWebResourceRequestedFilter(http://shell.localhost/*, 0)",
+                                      "WebView.AddWebResourceRequestedFilter(http://shell.localhost:*, 0)"}));
+
+  struct Case {
+    const char* method;
+    const char* url;
+    const char* protocol;
+  };
+  // The host alone decides: the last path spells the other protocol's name.
+  const Case cases[] = {
+      {"GET", "http://asset.localhost/logo.svg", "asset"},
+      {"POST", "http://ipc.localhost/cmd", "ipc"},
+      {"GET", "http://asset.localhost:8080/logo.svg?size=2", "asset"},
+      {"GET", "http://ipc.localhost/asset", "ipc"},
+  };
+  std::vector<int> ids;
+  std::vector<std::string> protocols;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ids.push_back(engine_.web_resource(c.method, c.url));
+    protocols.push_back(c.protocol);
+    ASSERT_GT(ids.back(), 0);
+    ASSERT_EQ(seen_.requests.size(), ids.size());
+    EXPECT_EQ(seen_.protocols, protocols);
+    EXPECT_EQ(seen_.requests.back().method, c.method);
+    EXPECT_EQ(seen_.requests.back().url, c.url);
+  }
+
+  // All four are open now. They are answered last first, so an answer put into any request but its
+  // own would show: each one is still pending right before its own answer.
+  ASSERT_EQ(seen_.responders.size(), ids.size());
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_EQ(engine_.answer(ids[i]), "pending");
+    const std::string protocol = cases[i].protocol;
+    const std::string body = protocol + " answer " + std::to_string(i);
+    ProtocolResponse response;
+    response.headers.emplace_back("X-Protocol", protocol);
+    response.body.assign(body.begin(), body.end());
+    seen_.responders[i](response);
+    EXPECT_EQ(engine_.answer(ids[i]), "200 OK\nX-Protocol: " + protocol + "\n\n" + body);
+  }
 }
 
 TEST_F(Win32WebViewTest, WebMessagesCarryTheirSourceAndAreAnsweredInTheDocumentThatSentThem) {
@@ -527,6 +596,12 @@
       {"https://ipc.localhost/cmd", WebResourceRoute::Kind::refuse, ""},
       {"http://shell.localhost/", WebResourceRoute::Kind::refuse, ""},
       {"http://xipc.localhost/", WebResourceRoute::Kind::refuse, ""},
+      // Only the host counts, whatever names the rest of the URL holds.
+      {"http://asset.localhost:8080/ipc?x=1", WebResourceRoute::Kind::protocol, "asset"},
+      {"http://ipc.localhost/http://asset.localhost/", WebResourceRoute::Kind::protocol, "ipc"},
+      {"http://ipc.asset.localhost/", WebResourceRoute::Kind::refuse, ""},
+      {"http://localhost/ipc", WebResourceRoute::Kind::refuse, ""},
+      {"http://shell.localhost:8080/ipc", WebResourceRoute::Kind::refuse, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -534,6 +609,35 @@
     EXPECT_EQ(route.kind, c.kind);
     EXPECT_EQ(route.protocol, c.protocol);
   }
+}
+
+TEST(Win32WebResourceRules, FiltersCoverEachProtocolAndThenTheLocalHost) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> filters;
+  };
+  // Each host has one filter without a port and one with. The names keep the order given, and the
+  // local host is there even without any protocol.
+  const Case cases[] = {
+      {{}, {"http://shell.localhost/*", "http://shell.localhost:*"}},
+      {{"ipc"},
+       {"http://ipc.localhost/*", "http://ipc.localhost:*", "http://shell.localhost/*", "http://shell.localhost:*"}},
+      {{"ipc", "asset"},
+       {"http://ipc.localhost/*", "http://ipc.localhost:*", "http://asset.localhost/*", "http://asset.localhost:*",
+        "http://shell.localhost/*", "http://shell.localhost:*"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names.size());
+    EXPECT_EQ(web_resource_filters(c.names), c.filters);
+  }
+}
+
+TEST(Win32WebResourceRules, ARefusalIsAnEmptyForbiddenAnswer) {
+  const ProtocolResponse refused = refused_web_resource_response();
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(reason_phrase(refused.status), "Forbidden");
+  EXPECT_EQ(response_header_lines(refused.headers), "Content-Type: text/plain\n");
+  EXPECT_TRUE(refused.body.empty());
 }
 
 TEST(Win32WebResourceRules, AnswerHeadersStandOnOneLineEach) {
